The update tool's main function does everything in one body: it scans the arguments, prints the version, works out which program name to show, and builds and runs the dialog. The rule for the shown name also repeats the same trimming expression, and the usage comment quotes a concrete version number that has already fallen behind the constants. Please separate these jobs so that main reads as a short outline, state the name rule once, and stop the comment from repeating the version. Also explain why the tool assembles its own version text. Output, window and exit code must stay as they are.

main currently carries several unrelated jobs. It loops over argv looking for --version, prints a line and returns from inside the loop, then creates the QApplication, loads the Qt translations, derives the name to show, and goes straight on to fill a QDialog and run it. None of this is wrong in its results. The weakness is that a reader has to go through the widget code to see that the tool only has two modes, and the early return is buried two levels deep.

The name rule is the clearest piece of duplication. The code takes the arguments without the first one into args, then checks args.isEmpty(), then checks args.first().trimmed().isEmpty(), and finally evaluates args.first().trimmed() again for the result. The two conditions mean the same thing to the user: there is no usable caption, so ProgramTitle is shown. I want that stated once, in a function that returns the name.

QStringList::value(1) fits here, because it returns an empty QString when the index is out of range. A missing argument and a blank one therefore both become an empty string after trimmed(), and a single isEmpty() check covers them. I keep reading QApplication::arguments() instead of argv, since Qt removes the options it handles itself from that list, and switching to argv could show such an option as the name. The function must therefore run after the application object exists, and main calls it in that order.

Two inputs show that the rule holds. With the argument "  VAT(1) ", the present expression finds a non-empty list, trims once for the check and again for the value, and gives "VAT(1)"; the new function trims once and gives the same "VAT(1)". With the argument "   ", the present code reaches the second half of its condition and falls back to ProgramTitle, while the new code gets an empty caption and returns ProgramTitle as well. With no argument at all, args.isEmpty() decides today, and value(1) yields the same fallback.

For --version I turn the loop into a question, versionRequested, and leave the printing in main. The loop still starts at 1 and still accepts the option in any position, so a caption followed by --version prints the version just as it does now. The check also has to stay ahead of the QApplication constructor, because creating that object generally needs a display and a script asking for the version may have none. I put that reason into the comment on the function, as the order would otherwise look accidental.

The dialog code moves into showUpdateWindow, which takes the name as its parameter program, so the lines that build the window can stay where they are. I considered a QDialog subclass, but there is no state to hold and no behaviour to override, so a class would only add ceremony. Lifetime stays safe: the dialog is a local of the function and is destroyed when the function returns, while app is still alive in main. The result of exec() is ignored today and main returns 0 regardless, and I keep both.

The usage comment says that --version prints 2.16.19, but the program's constants are 2, 17 and 0, so the tool really prints 2.17.0 after the title. Correcting the number would only restart the same drift at the next release. Describing the output as the program's title and version is accurate for any release and leaves the number out of the usage comment.

There is one repetition I deliberately leave. versionText assembles the three constants although the shared header declares ProgramVersionText() for the same purpose. That function is only declared there, so its body is probably in the program's library, and the update tool links no library of the program. Calling it would most likely fail at link time. A short comment on versionText records this, so that the next person removing duplication does not try the obvious replacement.

A test should pin down the observable behaviour at the process boundary. Running with --version, alone or after a caption, should print the title, a space, the version and a newline, and exit with 0, even without a display. For the window, the cases worth checking are no argument, a blank argument, and a caption with surrounding spaces, which should show the title, the title, and the trimmed caption respectively. Each of these should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 // plenor: the suite's update tool. Updates are not fetched from anywhere: the tool tells which
 // program and which version are installed and that no newer version is available offline.
 //
-//   plenor --version      prints "Velonis VAT 2.16.19" and exits
+//   plenor --version      prints the program's title and version, and exits
 //   plenor [caption]      shows the window; caption is the main window's caption of the copy
 //                         that started it ("Velonis VAT(1)"), shown as the program's name
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+// Put together here, not taken from ProgramVersionText(): that one is only declared in the header,
+// and this tool links no library of the program.
 QString versionText()
 {
     return QStringLiteral("%1.%2.%3")
@@ -34,25 +36,28 @@
         .arg(ProgramVersionRevision);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Whether --version is among the arguments. Works on argv, so that it can be asked before the
+// application object exists: printing the version needs no display.
+bool versionRequested(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            const QByteArray line = (ProgramTitle + QLatin1Char(' ') + versionText()).toUtf8();
-            std::printf("%s\n", line.constData());
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
     }
+    return false;
+}
 
-    QApplication app(argc, argv);
-    vui::loadQtTranslations();
-    const QStringList args = QApplication::arguments().mid(1);
-    const QString program = args.isEmpty() || args.first().trimmed().isEmpty()
-        ? ProgramTitle
-        : args.first().trimmed();
+// The name the window shows: the caption given as the first argument, or the program's title when
+// the caption is missing or blank. Needs the application object.
+QString shownProgramName()
+{
+    const QString caption = QApplication::arguments().value(1).trimmed();
+    return caption.isEmpty() ? ProgramTitle : caption;
+}
 
+// Shows the window and returns when it is closed.
+void showUpdateWindow(const QString &program)
+{
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("frmPlenor"));
     dialog.setWindowTitle(QStringLiteral("Aktualizacja programu"));
@@ -78,5 +83,20 @@
     dialog.setMinimumWidth(360);
 
     dialog.exec();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (versionRequested(argc, argv)) {
+        const QByteArray line = (ProgramTitle + QLatin1Char(' ') + versionText()).toUtf8();
+        std::printf("%s\n", line.constData());
+        return 0;
+    }
+
+    QApplication app(argc, argv);
+    vui::loadQtTranslations();
+    showUpdateWindow(shownProgramName());
     return 0;
 }
